The log mode in the definitions (OXA_LogMode or SW_LogMode) can only be given as a number today, so whoever maintains them has to add up bit values by hand. A readable text such as "Calls+Preps" is an error, and the reload leaves the log mode as it was.

Let the value also be one or more names joined by "+", ignoring case and blanks around a name: NoMsg, MsgToUser, Calls, Preps, ProcEntry, ProcExit, HiddenMsg, AnyMsg, ShowInMsgBox, ReopenFile, WriteFile, Layout1, Layout2. Numeric values, a missing value and texts with an unknown name must behave as they do now.

The reload asks the definitions for one value, the log mode, and turns it into a number with a single expression: an Empty answer becomes 0, and anything else goes through `CLng`. The result is handed to `App().SetLogMode`, and the low eight bits of `App().LogMode()` then go on to the tracer through `gNRV4CAD3D->SetLogMode`. So the only form that works is one that `CLng` can convert.

The log mode is a set of bits, though, and the log handler gives each bit its own constant. `NrvLogCalls` is 2, `NrvLogPreps` is 4, `NrvLogProcEntry` is 8, `LogModeWriteFile` is 256, and so on. Someone who wants calls and evaluated expressions written to a file has to know these values, add them to 262, and leave a number in the definitions that tells the next reader nothing. The code has good names for the bits, but the person who sets them cannot use them.

With the text "Calls+Preps" the present line calls `CLng`, which raises error 13 because the text is no number. The error leaves the step before `App().SetLogMode(mode)` runs, so neither the application log nor the tracer gets a new mode. The step runner reports the error and the reload goes on with the next step. That is reasonable for a wrong value, but here the intention is perfectly clear.

I want a small table of names and bits, a function that reads a text as a list of those names, and one function that decides how a definition value becomes a mode. The table refers to the existing constants and repeats no numbers, so a name cannot drift away from its bit. The names are the constants without their prefixes, which means that anyone who has read the log handler already knows them.

I considered putting the names into the conversion itself, but `CLng` is the runtime's general conversion, and log mode names have no business there. Having the definitions store translate the value is no better, because the store answers many keys and would need a special case for these two. The reload is the place where the value gets its meaning as a log mode, so the reading belongs here, next to the call that applies it.

The order of the two readings matters for compatibility. The names are tried first, but only for a value that is a string, and only if every word between the separators is a known name. If any word is unknown, the function returns an empty `std::optional` and the value goes to `CLng` exactly as before. No name in the table is a number, so a numeric text such as "262" cannot match one and still converts as it does today. A value that is already numeric skips the names altogether.

The same rule settles the faulty inputs. "Calls+Prep" contains an unknown word, so it falls through to `CLng` and raises the same error 13 as now. I prefer this to applying only the words that are understood, because a half-applied mode would hide the typing mistake. A trailing separator, as in "Calls+", yields an empty last word, which matches no name and ends the same way. An empty text is also just one empty word, so its handling stays with `CLng`.

The optional return value is needed because 0 is a valid result. "NoMsg" stands for `NrvLogNoMsg`, which is 0, and it must switch the lines off instead of being taken for "no names found" and passed to `CLng`. A plain integer with 0 as the failure value would get exactly this case wrong.

The bits are combined with a bitwise or, not added. That makes a repeated name harmless, and it makes an overlap come out right: "AnyMsg+Calls" gives 63, because `NrvLogAnyMsg` already contains bit 2, whereas addition would give 65 and switch on quite different bits. Upper and lower case are treated alike and blanks around a word are dropped, since people type these values by hand and " calls + PREPS " leaves no doubt about what is meant.

For a full example, take "Calls+Preps+WriteFile". Under the present line it raises error 13 and the mode stays what it was. Under the new reading it gives 2, 4 and 256 combined, so `App().SetLogMode` receives 262, the same as for the number 262. If `App().LogMode()` returns that value unchanged, which it probably does, the mask with 255 leaves 6 for the tracer. The write-file and layout bits therefore stay with the application log, and I need to change nothing in how the tracer is served.

One point still has to be checked. `GetInfo` evaluates the value before the reload receives it, and I assume that a plain text with a "+" in it comes through untouched. If the evaluation changed such a text, the words would not be recognised and the reload would report the error as it does now, so the failure would at least be visible. The signature of `AppReloadIniDefs` and its result for callers are not touched, and the comment at the head of the file should mention the second form of the value.

A test should pin down that "Calls+Preps" sets 6, that mixed case and blanks give the same result, and that "NoMsg" sets 0 without an error. "AnyMsg+Calls" should give 63, which guards the bitwise combination. On the compatibility side, a numeric value and a numeric text should still set their number, a missing value should still set 0, and a text with one unknown word should leave the previous mode in place.

@@ -1,6 +1,14 @@
 // Reloading the definitions: the transfer-data definitions read again, their log mode applied,
-// and the reload passed on to the other library.
+// and the reload passed on to the other library. The log mode is a number or a list of names
+// joined by "+" ("Calls+Preps").
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/DefinitionsSeams.h"
@@ -32,6 +40,29 @@
 
 using detail::App;
 
+// The names by which the definitions may give the log mode, each with its bits.
+struct LogModeName {
+  std::string_view name;
+  std::int32_t bits;
+};
+
+constexpr LogModeName kLogModeNames[] = {
+    {"NoMsg", NrvLogNoMsg},
+    {"MsgToUser", NrvLogMsgToUser},
+    {"Calls", NrvLogCalls},
+    {"Preps", NrvLogPreps},
+    {"ProcEntry", NrvLogProcEntry},
+    {"ProcExit", NrvLogProcExit},
+    {"HiddenMsg", NrvLogHiddenMsg},
+    {"AnyMsg", NrvLogAnyMsg},
+    {"ShowInMsgBox", NrvLogShowInMsgBox},
+    {"ReopenFile", LogModeReopenFile},
+    {"WriteFile", LogModeWriteFile},
+    {"Layout1", LogModeLayout1},
+    {"Layout2", LogModeLayout2},
+};
+constexpr char kLogModeSeparator = '+';
+
 // Runs one step; an error is reported and the reload goes on with the next step.
 template <typename Step>
 void RunStep(Step&& step) {
@@ -42,12 +73,53 @@
   }
 }
 
+// The word without the blanks around it.
+std::string_view TrimLogModeWord(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the word is that name, in any case.
+bool IsLogModeWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The bits of a log mode given by names; nothing when one of the words is no such name.
+std::optional<std::int32_t> LogModeByNames(std::string_view text) {
+  std::int32_t bits = 0;
+  for (;;) {
+    const std::size_t end = text.find(kLogModeSeparator);
+    const std::string_view word = TrimLogModeWord(text.substr(0, end));
+    const auto found =
+        std::find_if(std::begin(kLogModeNames), std::end(kLogModeNames),
+                     [&](const LogModeName& entry) { return IsLogModeWord(word, entry.name); });
+    if (found == std::end(kLogModeNames)) return std::nullopt;
+    bits |= found->bits;
+    if (end == std::string_view::npos) return bits;
+    text.remove_prefix(end + 1);
+  }
+}
+
 void LogReload(std::int32_t condition, bool isRecursiveCall, bool blockForwarding, bool success) {
   detail::DefsLog(condition,
                   detail::JoinParts({detail::Part("IsRecursiveCall", isRecursiveCall),
                                      detail::Part("BlockForwarding", blockForwarding),
                                      detail::Part("Success", success)}),
                   detail::kDefsModule, kProc);
+}
+
+// The log mode that a definition value gives: 0 for none, else its names or its number (error 13
+// when it is neither).
+std::int32_t LogModeFromDefinition(const Variant& info) {
+  if (info.IsEmpty()) return 0;
+  if (info.IsString()) {
+    if (const auto bits = LogModeByNames(info.AsString())) return *bits;
+  }
+  return platform::automation::CLng(info);
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
         std::int32_t type = DefsTypeSimple;
         const Variant info = App().GetInfo(key, "", "", action, type, DefsObjEngDoc, DefsDocSession,
                                            true, "", "", Variant::Missing(), false);
-        const std::int32_t mode = info.IsEmpty() ? 0 : platform::automation::CLng(info);
+        const std::int32_t mode = LogModeFromDefinition(info);
         App().SetLogMode(mode);
         std::int32_t tracerMode = App().LogMode() & 255;
         gNRV4CAD3D->SetLogMode(tracerMode);
